CollideWithWorld tests every rod of a ragdoll against every triangle gathered around the body. It repeats that walk for each push-out pass and may repeat it for each move back. The buffer can hold up to RAGDOLL_MAX_TRIANGLES triangles, while a single rod is short and can only meet a few of them, so most of the work goes into triangles nowhere near the rod.

World collision should cost far less per rod when many triangles are gathered. Bodies must still land exactly as they do today: the same rod positions, triangle marks and contact counts. PushSegmentOut and MoveSegmentBack must keep answering the same for their callers.

CollideWithWorld goes through the rod list and gives each rod the whole buffer, m_iNumTrojkaty triangles starting at m_pCharacterCollisionTrojkaty. PushSegmentOut then runs up to kPushOutPasses passes, which is 30, and each pass visits every triangle. Even a rod that hangs in free air pays for one full pass before movedThisPass stays false and the loop ends.

A rod that does touch something pays more. It needs at least one more pass to find that nothing crosses any longer. After that MoveSegmentBack makes kMoveBackTries attempts, which is 8, and each attempt walks the buffer again until a tagged triangle blocks it. The cheap test in AxisBox::Overlaps already rejects distant triangles, but it has to read each strCollisionTrojkat to do so, and that record holds six vectors, a mark and a handle.

The header sets RAGDOLL_MAX_TRIANGLES to 1000, and a body has many rods. The cost is therefore the product of two large numbers, although a rod spans only a small part of the space around the body. What is missing is a way to reject many triangles with one comparison.

I want to group the triangles into runs of consecutive entries and give each run a box that encloses the vMin and vMax of its members. A segment box that misses the run's box misses every triangle in it, so the whole run can be skipped. Triangles are probably gathered object by object and in face order, so neighbours in the buffer should often be neighbours in space, and the run boxes should stay reasonably tight. If they turn out loose, the result is still correct and only the saving shrinks.

A grid or a sort along one axis would cull more reliably, but both disturb the order in which triangles are visited. That order matters here: PushSegmentOut moves the segment and its box as soon as it finds a crossing, so the next triangle is tested against the moved rod. Two triangles visited in the opposite order can leave the rod somewhere else. Runs keep the buffer order, which lets me promise the same landing positions.

The moving box needs a careful argument. A run is tested against the box as it stands when the walk reaches that run. If the run is skipped, nothing moves while it is being skipped, so none of its triangles could have passed the Overlaps test in the present walk either. If the run is entered, each of its triangles is tested individually against the current box, just as now. Both cases make the same pushes in the same order and write the same dwMark values.

For the move back, the candidate position is fixed during one attempt, so the argument is simpler. An attempt is blocked when some triangle with the right dwMark is crossed, and a crossing requires an overlap with that triangle's bounds. Skipping runs that the candidate box misses cannot hide a blocker. The halving of the step and the number of attempts stay as they are.

Take a full buffer of 1000 triangles and a rod in free air whose box meets two of the full runs. Today the single pass makes 1000 box tests. With the new grouping the run length is the larger of 16 and 1000 / 64 + 1, which is also 16, so there are 63 runs, the last one holding 8 triangles. The rod makes 63 run tests and then 32 triangle tests, 95 in all.

Now take a rod standing upright on a floor triangle at y = 0 with its normal pointing up, its lower end at y = -0.4 and its upper end well above the floor. The push adds one unit normal, so the lower end goes to 0.6, and the second pass finds nothing. The vector back is half of the way back, -0.5 in y. The attempts at -0.5, -0.0625, -0.03125 and -0.00390625 succeed and the other four would go below the floor, so the lower end finishes at about 0.0023. The new walk reaches the same value, because the floor's run box encloses the floor's bounds and the run is entered whenever the floor could be crossed.

The run boxes depend only on vMin and vMax, and the collision loop writes nothing to a triangle except dwMark. One set built at the start of CollideWithWorld therefore serves all the rods of that call. I build it there instead of in GatherWorldTriangles because the class has no member to hold it, and because a buffer filled by any other route then works as well. Building it reads each triangle once, about what a single free rod costs today.

PushSegmentOut and MoveSegmentBack are public statics that accept any count, so they stay, with their null checks, and build their own grouping before running the shared walk. The loop over the rods calls the shared walk directly, since going through the statics would rebuild the boxes for every rod. A lone call to either static pays a little extra for the boxes, which I accept because the rod loop is where the repetition lies.

The grouping has a fixed array of 64 runs on the stack, so nothing is allocated during a step. A count above what 64 runs of 16 can cover must not overrun it. For that reason the length grows with the count: at count / 64 + 1 triangles or more per run, 64 runs are always enough. A count of 0 gives no runs, and both functions then behave as they do with an empty buffer now.

The bounds of a run start at the largest and lowest float values and are widened through AxisBox, with the running value as its first point. A triangle with a NaN bound therefore does not spoil the box of its neighbours, because std::min and std::max keep their first argument when the comparison is false. Such a triangle never overlaps anything today, and that stays true. The comparison itself remains closed, so a rod that only touches a run's bounds still enters the run.

A test should compare the grouped walk with a plain one: fill a buffer with several hundred scattered triangles, place the touched one first, last and on each side of a run boundary, and expect equal positions, marks and dwContacts. A second case should let one triangle push the rod into the range of a later run that it did not meet at the start, since that is where a box taken too early would go wrong. A third should pass more than 1024 triangles to PushSegmentOut and have the very last one crossed, which covers the growing run length.

@@ -3,8 +3,12 @@
 // around the body once per Simulate call. A rod that crosses a triangle is pushed out
 // along the triangle's normal, then moved back toward where it was as far as the
 // triangles it touched allow, and both its particles stop at the next integration.
+// The triangles are walked in runs of consecutive ones: a run whose box the rod's box
+// misses is skipped whole, which changes neither the order of the tests nor the result.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/Geometry.h"
 #include "engine/Engine.h"
@@ -22,6 +26,8 @@
 constexpr float kSliverLongEdge = 40.0f;
 constexpr int kPushOutPasses = 30;
 constexpr int kMoveBackTries = 8;
+constexpr DWORD kRunTriangles = 16; // in one run; more when kMaxRuns would not do
+constexpr DWORD kMaxRuns = 64;
 constexpr DWORD kNoRodMark = 0xFFFFFFFF;
 
 // Edge length measured as |dx| + |dy| + |dz|.
@@ -38,15 +44,109 @@
           hi(std::max(p0.x, p1.x), std::max(p0.y, p1.y), std::max(p0.z, p1.z)) {}
 
     // Closed boxes: touching bounds overlap.
-    bool Overlaps(const strCollisionTrojkat& t) const {
-        return t.vMin.x <= hi.x && t.vMax.x >= lo.x && t.vMin.y <= hi.y && t.vMax.y >= lo.y &&
-               t.vMin.z <= hi.z && t.vMax.z >= lo.z;
-    }
+    bool Overlaps(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax) const {
+        return boxMin.x <= hi.x && boxMax.x >= lo.x && boxMin.y <= hi.y && boxMax.y >= lo.y &&
+               boxMin.z <= hi.z && boxMax.z >= lo.z;
+    }
+    bool Overlaps(const strCollisionTrojkat& t) const { return Overlaps(t.vMin, t.vMax); }
 };
 
 bool SegmentCrosses(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const AxisBox& box,
                     const strCollisionTrojkat& t) {
     return box.Overlaps(t) && IntersectSegmentPlane(&p0, &p1, &t.vA, &t.vB, &t.vC, &t.vNormal);
+}
+
+// Consecutive triangles first .. end - 1 and the box around their bounds.
+struct TriangleRun {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    DWORD first = 0, end = 0;
+    D3DXVECTOR3 lo = D3DXVECTOR3(kFar, kFar, kFar);
+    D3DXVECTOR3 hi = D3DXVECTOR3(-kFar, -kFar, -kFar);
+
+    // The running bound goes first: AxisBox then passes over a NaN of the triangle.
+    void Add(const strCollisionTrojkat& t) {
+        lo = AxisBox(lo, t.vMin).lo;
+        hi = AxisBox(hi, t.vMax).hi;
+    }
+};
+
+// A triangle buffer cut into runs, in buffer order. It holds while the bounds of the
+// triangles stay; their marks may change.
+class TriangleRuns {
+public:
+    TriangleRuns(const strCollisionTrojkat* triangles, DWORD count) {
+        // Longer than count / kMaxRuns, so the runs always fit.
+        const DWORD length = std::max<DWORD>(kRunTriangles, count / kMaxRuns + 1);
+        DWORD next = 0;
+        while (next < count) {
+            TriangleRun& run = m_Runs[m_iNumRuns++];
+            run.first = next;
+            run.end = next + std::min<DWORD>(length, count - next);
+            for (DWORD i = run.first; i < run.end; ++i) run.Add(triangles[i]);
+            next = run.end;
+        }
+    }
+
+    const TriangleRun* begin() const { return m_Runs.data(); }
+    const TriangleRun* end() const { return m_Runs.data() + m_iNumRuns; }
+
+private:
+    std::array<TriangleRun, kMaxRuns> m_Runs;
+    DWORD m_iNumRuns = 0;
+};
+
+// The walk of PushSegmentOut. The box moves with the segment, so each run is tested
+// against the box as it is when the walk reaches the run.
+bool PushOut(D3DXVECTOR3& p0, D3DXVECTOR3& p1, DWORD tag, const TriangleRuns& runs,
+             strCollisionTrojkat* triangles) {
+    AxisBox box(p0, p1);
+    bool moved = false;
+    for (int pass = 0; pass < kPushOutPasses; ++pass) {
+        bool movedThisPass = false;
+        for (const TriangleRun& run : runs) {
+            if (!box.Overlaps(run.lo, run.hi)) continue;
+            for (DWORD i = run.first; i < run.end; ++i) {
+                strCollisionTrojkat& t = triangles[i];
+                if (!SegmentCrosses(p0, p1, box, t)) continue;
+                p0 += t.vNormal;
+                p1 += t.vNormal;
+                box.lo += t.vNormal;
+                box.hi += t.vNormal;
+                t.dwMark = tag;
+                movedThisPass = true;
+            }
+        }
+        if (!movedThisPass) break;
+        moved = true;
+    }
+    return moved;
+}
+
+// Whether the segment crosses a triangle with the tag.
+bool CrossesTagged(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, DWORD tag, const TriangleRuns& runs,
+                   const strCollisionTrojkat* triangles) {
+    const AxisBox box(p0, p1);
+    for (const TriangleRun& run : runs) {
+        if (!box.Overlaps(run.lo, run.hi)) continue;
+        for (DWORD i = run.first; i < run.end; ++i)
+            if (triangles[i].dwMark == tag && SegmentCrosses(p0, p1, box, triangles[i])) return true;
+    }
+    return false;
+}
+
+// The halving moves of MoveSegmentBack.
+bool MoveBack(D3DXVECTOR3& p0, D3DXVECTOR3& p1, D3DXVECTOR3 step, int tries, DWORD tag,
+              const TriangleRuns& runs, const strCollisionTrojkat* triangles) {
+    bool moved = false;
+    for (int k = 0; k < tries; ++k, step /= 2.0f) {
+        const D3DXVECTOR3 q0 = p0 + step, q1 = p1 + step;
+        if (CrossesTagged(q0, q1, tag, runs, triangles)) continue;
+        p0 = q0;
+        p1 = q1;
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -110,55 +210,26 @@
 bool ECharacterRagDoll::PushSegmentOut(D3DXVECTOR3* p0, D3DXVECTOR3* p1, DWORD tag, DWORD count,
                                        strCollisionTrojkat* triangles) {
     if (!p0 || !p1 || !triangles) return false;
-    AxisBox box(*p0, *p1);
-    bool moved = false;
-    for (int pass = 0; pass < kPushOutPasses; ++pass) {
-        bool movedThisPass = false;
-        for (DWORD i = 0; i < count; ++i) {
-            strCollisionTrojkat& t = triangles[i];
-            if (!SegmentCrosses(*p0, *p1, box, t)) continue;
-            *p0 += t.vNormal;
-            *p1 += t.vNormal;
-            box.lo += t.vNormal;
-            box.hi += t.vNormal;
-            t.dwMark = tag;
-            movedThisPass = true;
-        }
-        if (!movedThisPass) break;
-        moved = true;
-    }
-    return moved;
+    return PushOut(*p0, *p1, tag, TriangleRuns(triangles, count), triangles);
 }
 
 bool ECharacterRagDoll::MoveSegmentBack(D3DXVECTOR3* p0, D3DXVECTOR3* p1, const D3DXVECTOR3* d, int tries,
                                         DWORD tag, DWORD count, const strCollisionTrojkat* triangles) {
     if (!p0 || !p1 || !d || !triangles) return false;
-    D3DXVECTOR3 step = *d;
-    bool moved = false;
-    for (int k = 0; k < tries; ++k, step /= 2.0f) {
-        const D3DXVECTOR3 q0 = *p0 + step, q1 = *p1 + step;
-        const AxisBox box(q0, q1);
-        bool blocked = false;
-        for (DWORD i = 0; i < count && !blocked; ++i)
-            blocked = triangles[i].dwMark == tag && SegmentCrosses(q0, q1, box, triangles[i]);
-        if (blocked) continue;
-        *p0 = q0;
-        *p1 = q1;
-        moved = true;
-    }
-    return moved;
+    return MoveBack(*p0, *p1, *d, tries, tag, TriangleRuns(triangles, count), triangles);
 }
 
 void ECharacterRagDoll::CollideWithWorld() {
     if (!m_pCharacterCollisionTrojkaty) return;
+    // The rods change only the marks of the triangles: one set of runs serves them all.
+    const TriangleRuns runs(m_pCharacterCollisionTrojkaty, m_iNumTrojkaty);
     for (strDistanceConstraint* rod = m_pDistanceConstraints; rod; rod = rod->pNext) {
         D3DXVECTOR3& a = rod->pA->m_vPos;
         D3DXVECTOR3& b = rod->pB->m_vPos;
         const D3DXVECTOR3 a0 = a;
-        if (PushSegmentOut(&a, &b, m_iCollisionStamp, m_iNumTrojkaty, m_pCharacterCollisionTrojkaty)) {
+        if (PushOut(a, b, m_iCollisionStamp, runs, m_pCharacterCollisionTrojkaty)) {
             const D3DXVECTOR3 back = (a0 - a) / 2.0f;
-            MoveSegmentBack(&a, &b, &back, kMoveBackTries, m_iCollisionStamp, m_iNumTrojkaty,
-                            m_pCharacterCollisionTrojkaty);
+            MoveBack(a, b, back, kMoveBackTries, m_iCollisionStamp, runs, m_pCharacterCollisionTrojkaty);
             rod->pA->dwContacts += 1;
             rod->pB->dwContacts += 1;
         }
